Fix where content lands once markup nests deeper than `kMaxDepth`. Elements past the limit are added to the tree but not remembered as open, so their end tags close ancestors of the same name further out. After a very deep block of `div` elements, text that belongs in an outer `div` ends up directly in the body. Implied end tags go wrong in the same way when a list or table opens past the limit. Each end tag should match the element it belongs to. The depth limit must stay, and parsing very deep markup must not become slow.

`AddStart` appends every new element to `Current()`, but it pushes an ordinary one only while `m_stack.size()` is below `kMaxDepth`, which the header sets to 200. At the limit the element is in the tree and nothing else records that it is open. The existing comment says that what follows becomes its sibling, and that part is fine. The trouble starts when the element's end tag arrives.

`AddEnd` walks `m_stack` from the top and closes the first element with the same tag. An element that was never pushed cannot be found there, so its end tag takes the nearest ancestor of the same name instead. Each such end tag closes one level too many, and the real end tags that come later then find nothing left to close.

Take 300 nested `<div>` tags, 299 `</div>` tags, and then the text "tail", which belongs in the first `div`. The html and body elements fill two entries, so 198 divs go on the stack and 102 do not. Today the first 198 end tags empty the stack down to the body, the other 101 are ignored, and "tail" lands in the body. With the elements past the limit remembered, 102 end tags end those, the remaining 197 pop real entries, and html, body and the first `div` are left. "tail" then goes where the author put it.

`OpenIndex` has the same blind spot, and it serves the implied end tags. Suppose the stack is full with an `li` on top, and a `<ul>` comes next, followed by an `<li>`. The inner `ul` is not on the stack, so a search for `li` with the list tags as stops finds the outer item at index 199 and closes it. The stop that should have ended the search is exactly the element nobody recorded. After the change the search sees the `ul` first and returns -1, so the outer item stays open and the new item is attached to it.

The simplest repair would be to push everything, but then nodes would be attached ever deeper and the limit would be gone. A bare counter of unpushed elements would keep the limit, but it cannot tell `</b>` from `</div>`, nor can it see a stop. So I keep the tags of these elements in `m_deepTags`, outermost first. They count as lying above the top of the stack, while `Current()` and the place where nodes are attached stay as they are.

A plain list of tags has a cost of its own. Searches of the stack are short because the stack is bounded, whereas the number of elements past the limit is bounded only by the markup. Scanning that list for each tag would make a long run of unclosed elements quadratic. `m_deepIndexes` therefore maps each tag to its positions in `m_deepTags`, and the innermost position is always the last one. One lookup answers a search, and dropping entries costs one step for each element that was recorded.

`OpenIndex` can then decide about the deep part by comparing positions. If a stop has a greater position than the wanted tag, the stop is met first and the answer is -1. This also covers a tag that is absent, because its position is -1 and any recorded stop is greater. If the tag is there and no stop lies inside it, the result is the stack size plus its position. Otherwise the search goes on through the stack as it does now.

`CloseTo` has to understand those larger indexes. An index at or beyond the stack size means that only deep elements close, so it shortens the record and returns true. There is nothing to report to the observer in that case: scripts, styles and titles are pushed even at the limit, and a `link` is probably a void element and so never counts as open. An index inside the stack pops entries through `PopChecked` exactly as before.

When a real entry is popped, everything recorded inside it closes too, so `PopChecked` must clear the record. The exception is a script, style or title that was pushed on top of a full stack. Popping it takes the size from 201 back to 200, and the deep elements around it are still open. Clearing only when the size falls below `kMaxDepth` separates the two cases, and it happens before the observer is called.

With that in place `AddEnd` no longer needs its own loop. `OpenIndex` without stops already returns -1 at the body and for a node that is not an element, which are the two cases where the loop gave up. I change its parameter to `const std::wstring&` so that the tag from the token is compared whole, as the loop did with `Tag()`. Calls that pass a literal still compile through the usual conversion.

In `AddStart` the two pushing branches can become one condition, which leaves room for a branch that records the tag. A self-closing or void element still opens nothing and is not recorded. The last branch no longer has to test `!opens`, because every opening element has been handled by then. Markup that never reaches the limit leaves the record empty, so the searches give the same results as today.

A test should parse the 300-div example and check that "tail" is a child of the first `div`, and that the tree is no deeper than it is now. A second case should fill the stack with nested lists, open one more list with two items, close it, and check that a following item lands in the right outer list. A third should place a `script` among divs past the limit, so that its end tag is shown to leave the record of those divs intact. A long run of unclosed elements followed by many unmatched end tags is worth including too, since that is where a linear search would show.

@@ -7,6 +7,7 @@
  */
 #include "html/html_parser.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -303,6 +304,9 @@
     // out of the tree.
     winkit::ComPtr<Node> node = std::move(m_stack.back());
     m_stack.pop_back();
+    // Elements past the depth limit lie inside the one that closes. A script, style or title pushed
+    // on top of a full stack is the exception: they lie around it and stay open.
+    if (static_cast<int>(m_stack.size()) < kMaxDepth) ForgetDeep(0);
     bool going = true;
     Element* element = node->AsElement();
     if (element && m_observer && !m_fragment &&
@@ -348,14 +352,41 @@
     return true;
   }
 
-  // Searches from the innermost open element outwards and returns the stack index, or -1 once it
-  // meets the body, html or one of the stops. The stops keep a search inside the nearest list or
-  // table.
-  int OpenIndex(const wchar_t* tag, const wchar_t* const* stops = nullptr) const {
+  // Remembers an open element that the depth limit keeps off the stack.
+  void PushDeep(const std::wstring& tag) {
+    m_deepIndexes[tag].push_back(static_cast<int>(m_deepTags.size()));
+    m_deepTags.push_back(tag);
+  }
+
+  // Closes the innermost elements past the depth limit until count of them are left.
+  void ForgetDeep(size_t count) {
+    while (m_deepTags.size() > count) {
+      auto found = m_deepIndexes.find(m_deepTags.back());
+      found->second.pop_back();
+      if (found->second.empty()) m_deepIndexes.erase(found);
+      m_deepTags.pop_back();
+    }
+  }
+
+  // The innermost place of the tag in m_deepTags, or -1.
+  int DeepIndex(const std::wstring& tag) const {
+    auto found = m_deepIndexes.find(tag);
+    return found == m_deepIndexes.end() ? -1 : found->second.back();
+  }
+
+  // Searches from the innermost open element outwards and returns an index for CloseTo, or -1 once
+  // it meets the body, html or one of the stops. The stops keep a search inside the nearest list or
+  // table. Elements past the depth limit are numbered on from the top of the stack.
+  int OpenIndex(const std::wstring& tag, const wchar_t* const* stops = nullptr) const {
+    int deep = DeepIndex(tag);
+    for (const wchar_t* const* stop = stops; stop && *stop; ++stop) {
+      if (DeepIndex(*stop) > deep) return -1;
+    }
+    if (deep >= 0) return static_cast<int>(m_stack.size()) + deep;
     for (int i = static_cast<int>(m_stack.size()) - 1; i >= 1; --i) {
       Element* element = m_stack[static_cast<size_t>(i)]->AsElement();
       if (!element) return -1;
-      if (element->Is(tag)) return i;
+      if (element->Tag() == tag) return i;
       if (element->Is(L"body") || element->Is(L"html")) return -1;
       for (const wchar_t* const* stop = stops; stop && *stop; ++stop) {
         if (element->Is(*stop)) return -1;
@@ -367,6 +398,12 @@
   // Leaves exactly index entries, so the element at that index closes too: with html, body, p, b
   // and index 2, both b and p go.
   bool CloseTo(int index) {
+    int pushed = static_cast<int>(m_stack.size());
+    if (index >= pushed) {
+      // Only elements past the depth limit close; the observer waits for none of them.
+      ForgetDeep(static_cast<size_t>(index - pushed));
+      return true;
+    }
     bool going = true;
     while (going && static_cast<int>(m_stack.size()) > index) going = PopChecked();
     return going;
@@ -430,16 +467,15 @@
     Current()->AppendChild(element);
     // A self-closing tag opens nothing, whatever its name, so <div/> takes no children.
     bool opens = !IsVoidElement(tag) && !token.selfClosing;
-    // Deeper markup is attached at the deepest level allowed.
-    if (opens && static_cast<int>(m_stack.size()) < kMaxDepth) {
+    // Script, style and title go on the stack even at the limit, or their text would land in the
+    // parent. Their content holds no tags, so the limit is passed by one level at most.
+    if (opens && (static_cast<int>(m_stack.size()) < kMaxDepth || IsRawText(tag) || tag == L"title")) {
+      Push(element);
+    } else if (opens) {
       // At the depth limit an ordinary element is still in the tree but does not go on the stack,
-      // so what follows becomes its sibling.
-      Push(element);
-    } else if (opens && (IsRawText(tag) || tag == L"title")) {
-      // These go on the stack even at the limit, or their text would land in the parent. Their
-      // content holds no tags, so the limit is passed by one level at most.
-      Push(element);
-    } else if (!opens && m_observer && !m_fragment && (tag == L"link" || tag == L"script")) {
+      // so what follows becomes its sibling. Its tag is kept for the end tag to match.
+      PushDeep(tag);
+    } else if (m_observer && !m_fragment && (tag == L"link" || tag == L"script")) {
       // An element that never went on the stack does not reach PopChecked, so it is reported here.
       going = m_observer->ElementComplete(element);
     }
@@ -455,13 +491,10 @@
       // The end of body or html closes nothing, and content after it still goes into the body.
       return true;
     }
-    for (int i = static_cast<int>(m_stack.size()) - 1; i >= 1; --i) {
-      Element* element = m_stack[static_cast<size_t>(i)]->AsElement();
-      if (!element || element == m_body.Get()) return true;
-      // Closes everything inside as well: </b> after <b><i> closes both, and the i is not
-      // reopened. An end tag with no open match is ignored.
-      if (element->Tag() == tag) return CloseTo(i);
-    }
+    // Closes everything inside as well: </b> after <b><i> closes both, and the i is not reopened.
+    // An end tag with no open match is ignored.
+    int index = OpenIndex(tag);
+    if (index >= 0) return CloseTo(index);
     return true;
   }
 
@@ -473,6 +506,12 @@
   winkit::ComPtr<Element> m_head;
   winkit::ComPtr<Element> m_body;
   std::vector<winkit::ComPtr<Node>> m_stack;
+  // Tags of the open elements that the depth limit kept off the stack, outermost first. Empty while
+  // the stack is below the limit.
+  std::vector<std::wstring> m_deepTags;
+  // The places of each tag in m_deepTags, ascending. Markup can nest without bound, so a search must
+  // not walk m_deepTags itself.
+  std::map<std::wstring, std::vector<int>> m_deepIndexes;
 };
 
 void Parse(const std::wstring& markup, Document* document, Node* root, ParseObserver* observer, bool fragment) {
